The test for a refused hand-off passes Run a stop flag that stays false, so a loop that kept polling after the refusal would hang the test program and report no failure. Such a regression should end by itself and fail with a message that names the cause.

The test moves the counter by one, creates stop as false and calls Run(stop). Run loops until stop is set or a hand-off is refused, so here the refusal is the only way out. If Run ever ignored that refusal, it would not return, and the two expectations after it, on posted.size() and sleeps.size(), would never be evaluated. The error path under test would then show up as a stuck process with no hint about what broke.

The test needs its own way to stop a loop that runs on. Setting stop from the sleep callback is the obvious candidate, but a broken loop could retry the refused pass without ever sleeping, and then that callback never fires. Repeated polling does have to read the written-MP counter, so WrittenMpCount in FakeSource is the better place. An optional onRead hook there follows the existing onWait, and it does nothing while it is unset, so the count returned to other tests stays the same.

The limit should not depend on how often one poll reads the counter, because that is a detail of the loop. I set stop at read 100, which is probably far more than a single poll needs. Setting stop at the first read would be wrong, since Run could then end because of the flag and hide a missing reaction to the refusal. The hook is cleared after Run so that later steps in the test do not count towards the limit.

With a correct loop, Run returns on the refusal after a few reads, stop is still false and the new expectation holds. With a loop that keeps polling, the present lines leave stop false forever. With the hook, read 100 sets stop to true, Run returns, and EXPECT_FALSE(stop.load()) fails with a text saying that the run went on after the refused hand-off. That check also matters for a loop that spins without sleeping, because the sleep count alone would look right. The existing expectations on passes and sleeps stay as they are.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A recorder whose counter moves when the test says so; onWait runs inside
-// the pass's receive wait (a burst recorded while the pass runs).
+// A recorder whose counter moves when the test says so; onRead runs at each
+// read of the counter (to stop a loop that polls on), onWait inside the
+// pass's receive wait (a burst recorded while the pass runs).
 struct FakeSource : LiveSource {
     std::uint32_t count = 0;
     int waits = 0;
+    std::function<void()> onRead;
     std::function<void()> onWait;
-    std::uint32_t WrittenMpCount() const override { return count; }
+    std::uint32_t WrittenMpCount() const override
+    {
+        if (onRead)
+            onRead();
+        return count;
+    }
     bool WaitReceive(std::chrono::milliseconds t) override
     {
         EXPECT_EQ(t, kReceiveWait);
@@ -151,7 +158,15 @@
     h.source.count += 1;
     const std::size_t sleeps = h.sleeps.size();
     std::atomic<bool> stop{false};
+    // A run that polls on regardless is stopped here, to fail and not hang.
+    int reads = 0;
+    h.source.onRead = [&] {
+        if (++reads == 100)
+            stop = true;
+    };
     h.loop.Run(stop);
+    h.source.onRead = nullptr;
+    EXPECT_FALSE(stop.load()) << "the run went on after the refused hand-off";
     EXPECT_EQ(h.target.posted.size(), 1u);
     EXPECT_EQ(h.sleeps.size(), sleeps);
 
